Several cases on the Data Definition page check that a command changed nothing: a cancelled delete, a cancelled file dialog, a refused name, an unreadable data file. These checks can pass for the wrong reason. A disabled button, a box that is never shown or a missing data.def looks the same as a correct Cancel or refusal, and a catalogue changed on disk goes unnoticed. Such cases should fail unless the command really ran and its question was really asked, and cancelled deletes and refused names should also be held against the stored catalogue. Existing checks must stay as strict.

The weakness I want to fix is in checks that expect no effect. After a Cancel, a refusal or a failed read, the test compares some state with what it was before. That comparison holds when the page behaves correctly, but it also holds when nothing happened at all. The present lines mostly do not tell these two situations apart.

The first cause is the helper click(). It calls QPushButton::click(), which does nothing on a disabled button, and its own comment leaves it to the reader to look at the enabled state after seeing no effect. For a step that is supposed to have no effect, nobody would look. I therefore check isEnabled() inside the helper, with the button's name as the message, before the press.

A failed QVERIFY2 in a helper returns only from the helper, so the calling test goes on. I accept that here, because Qt Test has already recorded the failure against the running test and it cannot turn green again. Returning a bool and wrapping every call in QVERIFY would end the test at once, but it would touch a large number of calls that have nothing to do with this problem. Throwing is the other choice, but an exception leaving a test slot is a heavy answer to a disabled button.

An enabled button is only half of the proof, because the handler behind it may return early without asking anything. So each Cancel also needs evidence that its question was put. The recording prompter keeps every confirm text and takes its input answers from a queue, which gives me that evidence without any new machinery.

In the file dialog case, asked is set by the first click and never reset. If the second click did not reach the chooser, asked would still hold data / "iris" and the field would still read iris.data, so the present check would pass. It would also pass if the page remembered the last name and wrote it back on Cancel, because the remembered name and the expected one are the same text.

I therefore run the Cancel twice, once with iris.data in the field and once with typed.data, and clear asked before each click. A page that skips the chooser now leaves asked empty, which differs from data / "iris". A page that restores the earlier name gives iris.data where typed.data is expected. The first round keeps the present check, so nothing is lost. The comment on the stand-in chooser speaks of the second click only, so it has to say that every later click is a Cancel.

The cancelled delete has the same gap. Today the only check between the two presses is that datasets.count() is 5. Suppose the page erased the credit-g section from the file and only then asked: on Cancel the count in memory would still be 5 and the check would pass, although the user's catalogue had lost a section. With the new lines the file's bytes after Cancel are compared with those read earlier, and that page fails.

After the Cancel I also expect exactly one confirm text, and that it names credit-g. I clear the recorded confirms just before, so the count does not depend on what choosing datasets may have asked. If the page never asks, the size is 0 instead of 1 and the slot ends there. That also protects the later confirms.back(), which has undefined behaviour on an empty vector.

Cancel should leave the selection alone as well. The setup has just put datasetindex at 2 for iris, and ComboBox11 is expected to show wine after the real deletion, so both values are worth holding at the Cancel too. ComboBox1 must still show credit-g, because the second press deletes that dataset without choosing it again. The confirmed press then brings the number of confirms to 2, and I read the stored catalogue back to see that credit-g is gone and iris is still there. This shows that the file comparison looks at the file the page really writes.

The press with nothing chosen already expects one message and no question. It does not say that nothing was deleted, so I add the count, the lists and the catalogue bytes there. I read the bytes after start(), so anything the start itself may write to the file is already included in the baseline.

For refused names, the baseline is currently read from the first dataset list, with the same items() that reads the lists afterwards. It therefore accepts whatever the start happened to show. I spell the demo names out instead: breast-cancer, credit-g, iris, vote and wine. The four names left after deleting credit-g are already expected in the delete case, so this list agrees with it. I also require 11 lists, because a loop over no lists would check nothing.

Inside the loop, one message per name does not prove that the name was ever read. Take Wine, which differs from an existing dataset only in letter case. A page that complained without opening the input box would give one message and unchanged lists, and the present lines would pass. With the new check, answers would still hold one entry, and the test fails. The count of 5 and the unchanged catalogue bytes then show that the refused name reached neither the datasets nor the file. I check that answers is empty rather than counting inputs, because this says directly that the name given was taken.

The unreadable data file has a quieter version of the same fault. readbytes() returns an empty string for a file it cannot open, so if data.def were missing both before and after saving, two empty strings would compare equal. I require olddef to be non-empty, and I check that iris has 150 instances before the save. I expect both to hold, since the case is about keeping an existing definition and the demo's iris probably brings its data.def with it. The same reasoning makes me require a non-empty catalogue text wherever I take one as a baseline.

The list of demo names and the reading of the catalogue file are each needed in two cases, so I put them in small helpers next to click(). I considered one helper that verifies all the unchanged state together, but a failure would then point at the helper and not at the step, and the slot would run on. Keeping the comparisons in the slots ends the case at the step that broke. No program behaviour changes, and every new expectation describes what Cancel, a refusal or a failed read should already do today.

@@ -73,9 +73,22 @@
     emit combo.activated(index);
 }
 
-// QPushButton::click() does nothing on a disabled button, so a test that sees no effect should
-// look at the enabled state first.
-void click(Window& w, const char* button) { w.control<QPushButton>(button).click(); }
+// Presses the button as the user does.
+void click(Window& w, const char* button) {
+    // QPushButton::click() does nothing on a disabled button, and a check that nothing changed
+    // would then pass although the command never ran. A failed check here leaves only this helper,
+    // but it counts against the calling test.
+    QPushButton& pressed = w.control<QPushButton>(button);
+    QVERIFY2(pressed.isEnabled(), button);
+    pressed.click();
+}
+
+// The names every dataset list shows after a start on the demo catalogue. Spelled out, so that a
+// list left empty cannot serve as its own expectation.
+QStringList demodatasets() { return {"breast-cancer", "credit-g", "iris", "vote", "wine"}; }
+
+// The catalogue as it stands on the disk, byte for byte; empty when there is no such file.
+std::string cataloguebytes(const Profile& profile) { return readbytes(profile.folder / "Idtree.ini"); }
 
 // The rich text as lines of "{colour}text" fragments.
 QString colouredtext(const QTextEdit& edit) {
@@ -217,7 +230,7 @@
         std::filesystem::path asked;
         std::optional<std::filesystem::path> answer = data / "iris" / "iris.data";
         // Stands in for the file dialog. It holds answer by reference, so the reset further down
-        // turns the second click into a Cancel.
+        // turns every later click into a Cancel.
         page.setchooser([&](const std::filesystem::path& folder) {
             asked = folder;
             return answer;
@@ -226,8 +239,16 @@
         QCOMPARE(asked, data / "iris");
         QCOMPARE(file.text(), QStringLiteral("iris.data"));
         answer.reset();
-        click(w, "BitBtn3");
-        QCOMPARE(file.text(), QStringLiteral("iris.data"));
+        // The first text is the name just taken. The second differs from it, which tells a field
+        // left alone from one given the earlier name again. The folder is forgotten before each
+        // click, so a click that does not ask shows up too.
+        for (const char* kept : {"iris.data", "typed.data"}) {
+            file.setText(QString::fromLatin1(kept));
+            asked.clear();
+            click(w, "BitBtn3");
+            QCOMPARE(asked, data / "iris");
+            QCOMPARE(file.text(), QString::fromLatin1(kept));
+        }
     }
 
     // A new dataset defined from its data file, saved, reported, run on from
@@ -337,7 +358,12 @@
         writedemo(profile, 1);
         Window w;
         w.start();
-        const QStringList before = items(w.form.datasetlists().front());
+        const QStringList before = demodatasets();
+        const std::vector<QWidget*> lists = w.form.datasetlists();
+        QCOMPARE(lists.size(), std::size_t{11});
+        for (const QWidget* list : lists) QCOMPARE(items(list), before);
+        const std::string catalogue = cataloguebytes(profile);
+        QVERIFY(!catalogue.empty());
         // Empty and blank names, two that differ from existing datasets only in letter case, and
         // two with characters that have a meaning in an ini file: a "]" would end the section
         // header early.
@@ -345,9 +371,13 @@
             w.prompter.messages.clear();
             w.prompter.answers = {name};
             click(w, "BitBtn4");
+            // The input box took the name, so it is this name that was refused.
+            QVERIFY(w.prompter.answers.empty());
             // Cleared in each pass, so this is exactly one message per refused name.
             QCOMPARE(w.prompter.messages.size(), std::size_t{1});
-            for (const QWidget* list : w.form.datasetlists()) QCOMPARE(items(list), before);
+            for (const QWidget* list : lists) QCOMPARE(items(list), before);
+            QCOMPARE(w.form.state().datasets.count(), 5);
+            QCOMPARE(cataloguebytes(profile), catalogue);
         }
     }
 
@@ -359,10 +389,16 @@
         Window w;
         w.start();
         w.prompter.messages.clear();
-        // With nothing chosen there is a message and no question.
+        const std::vector<QWidget*> lists = w.form.datasetlists();
+        const std::string catalogue = cataloguebytes(profile);
+        QVERIFY(!catalogue.empty());
+        // With nothing chosen there is a message and no question, and nothing is deleted.
         click(w, "BitBtn6");
         QCOMPARE(w.prompter.messages.size(), std::size_t{1});
         QVERIFY(w.prompter.confirms.empty());
+        QCOMPARE(w.form.state().datasets.count(), 5);
+        for (const QWidget* list : lists) QCOMPARE(items(list), demodatasets());
+        QCOMPARE(cataloguebytes(profile), catalogue);
 
         choose(w, "ComboBox11", "wine");
         TComboBox& select = w.control<TComboBox>("ComboBox4");
@@ -378,12 +414,28 @@
         // the one deleted and its index has to move.
         w.form.driver().datasetindex = 2;   // iris, as another page chose it
 
+        w.prompter.confirms.clear();
         w.prompter.confirmanswer = false;
         click(w, "BitBtn6");
+        // Without the question there was no Cancel, and the checks after it would say nothing.
+        QCOMPARE(w.prompter.confirms.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(w.prompter.confirms.back()).contains("credit-g"));
         QCOMPARE(w.form.state().datasets.count(), 5);
+        for (const QWidget* list : lists) QCOMPARE(items(list), demodatasets());
+        QCOMPARE(cataloguebytes(profile), catalogue);
+        // What is shown and what is current stay as well.
+        QCOMPARE(w.control<TComboBox>("ComboBox1").currentText(), QStringLiteral("credit-g"));
+        QCOMPARE(w.control<TComboBox>("ComboBox11").currentText(), QStringLiteral("wine"));
+        QCOMPARE(w.form.driver().datasetindex, 2);
         w.prompter.confirmanswer = true;
         click(w, "BitBtn6");
+        QCOMPARE(w.prompter.confirms.size(), std::size_t{2});
         QVERIFY(QString::fromStdString(w.prompter.confirms.back()).contains("credit-g"));
+        // The OK does reach the file that the Cancel left alone.
+        TIniFile stored;
+        QVERIFY(stored.load(profile.folder / "Idtree.ini"));
+        QVERIFY(!stored.hassection("credit-g"));
+        QVERIFY(stored.hassection("iris"));
         QCOMPARE(items(&w.control<TComboBox>("ComboBox2")), (QStringList{"breast-cancer", "iris", "vote", "wine"}));
         QCOMPARE(w.control<TComboBox>("ComboBox11").currentText(), QStringLiteral("wine"));
         QCOMPARE(w.control<TComboBox>("ComboBox11").itemIndex(), 3);
@@ -418,6 +470,9 @@
         choose(w, "ComboBox1", "iris");
         // Read before saving, to compare byte for byte afterwards.
         const std::string olddef = readbytes(data / "iris" / "data.def");
+        // A missing file reads as an empty string, and two of those would compare equal.
+        QVERIFY(!olddef.empty());
+        QCOMPARE(w.form.state().datasets[2].instancecount, 150);
         w.control<QLineEdit>("Edit1").setText(QStringLiteral("missing.data"));
         w.prompter.messages.clear();
         click(w, "BitBtn5");
